The main window shows the hand pointer over its buttons, but the pointer can disagree with where the mouse is. The hand stays when the mouse jumps from a button to a widget that is not watched, or is dragged off a button that is held down. When long work ends, the window shows whatever shape the caller passes, even if the mouse rests on a button. The pointer should lose the hand on leaving a button. After the hourglass it should match what is under the mouse, unless the caller asks for the arrow.

PointerWatch is an event filter that reacts to MouseMove and Enter, and it reports only whether the watched object is a QPushButton. That is enough as long as every move away from a button lands on another watched widget. The window's pointer is therefore corrected by the next watched widget, and nothing happens at the moment when the mouse leaves the button.

The first gap follows from that. The grounds are a fixed list in WatchPointer, and a widget that is neither a button nor in that list reports nothing. If a quick movement goes from a button straight onto such a widget, the last report was true, so pointer_ stays Custom. The hand then remains until the mouse crosses a watched ground or something else calls PointTo(Default), as the list of files does through its MouseMoved signal.

The second gap comes from the mouse grab. While a button is held down, Qt keeps sending moves to that button even when the mouse is outside it. The filter looks at the receiver and not at the position. Take a button 80 pixels wide and 24 high that is held while the mouse goes to (100, 10) in its coordinates. Today the filter calls moved_(true), so the window keeps the hand although letting go there does not click the button. With the position check the call is moved_(false) and the pointer becomes Default. Moving back to (40, 10) gives true, and the hand returns.

The third gap is at the end of long work. PointTo does nothing while IsBusy() is true, which is right, because the hourglass must not be replaced. But SetPointer then passes the caller's shape on as it is. Suppose the user presses a button that starts a run and keeps the mouse there. The pointer goes from Custom to Hourglass, and at the end a caller passes Default, so the window shows the default pointer over a button until the next mouse event. The opposite case is also wrong: if a caller restores Custom after the mouse has moved to the ground during the work, the hand appears where there is no button.

For the first two gaps I let buttons and grounds react to different events. A button reports true on Enter, the result of the position check on MouseMove, and false on Leave. A ground still reports false on MouseMove and Enter, as it does now. Because the roles differ, I give the watch separate functions for buttons and grounds. The attribute that stops mouse propagation then belongs to the button function and needs no cast. The mouse tracking and the filter installation stay common to both.

I could add more widgets to the list of grounds instead, but the list would have to grow with every new control, and the held button would still be wrong. I could also drop the grounds, since Leave now switches the hand off. I keep them because a move over a ground also turns an arrow that the program has set back into the default pointer, and that should not change.

For the position check I use QRectF and not a rounded QPoint. Mouse positions can be fractional on scaled screens, and rounding 79.6 up to 80 would put it outside an 80 pixel wide QRect, so the pointer could flicker at the edge. QRectF::contains includes its edges, so the last fraction of a pixel still counts as the button.

For the end of the work I need to know whether the mouse is over a button at that moment. Keeping this in the window would need a new member in the class declaration, and Qt already tracks it: underMouse() is set by Enter and cleared by Leave, also for events that are handled while the work yields. So a small helper asks the window's buttons. It skips buttons whose window() is another one, because a message box may be a child of the main window and must not decide its pointer.

SetPointer uses that answer only when the hourglass is ending and the requested shape is not Arrow. An explicit arrow is a deliberate request and stays. Calls while the program is not busy pass through as before. The check has to come before ShowPointer, because IsBusy() depends on the current shape, which ShowPointer probably replaces at once. The visible consequence for callers is that Pointer() can be Custom after they have passed Default, or Default after they have passed Custom. IsBusy() is false in both cases, so code that only asks whether work is in progress sees no difference.

Some edge cases remain acceptable. Going from one button directly to the next reports false and then true, which ends with the hand. A disabled button is treated like any other, as it is now. If work ends while the user holds a button and has dragged off it, underMouse() probably still says yes, and the next move corrects the pointer through the position check.

Tests should pin down these transitions. Enter followed by Leave on a button must end with the default cursor, without any event on a ground. A move outside a held button must give the default cursor, and a move back inside must give the hand. After work that ends with Default, the hand must show if a button has received Enter and no Leave, and the default cursor otherwise. Ending the work with Arrow must show the arrow in both situations, and a move during the work must leave the hourglass alone.

@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -26,31 +29,66 @@
 namespace vexmarrow {
 namespace {
 
-/// Calls `moved` for every move of the mouse over a watched widget, with whether that is a button.
+/// Calls `moved` with whether the mouse is over a button: for every move over a watched widget, and
+/// when the mouse leaves a watched button, even if that is held down.
 class PointerWatch final : public QObject {
 public:
     PointerWatch(std::function<void(bool)> moved, QObject* parent)
         : QObject(parent), moved_(std::move(moved)) {}
 
-    void Watch(QWidget* widget) {
-        widget->setMouseTracking(true);
-        if (qobject_cast<QPushButton*>(widget) != nullptr) {
-            // The button would pass the move on to its parent, which is no button.
-            widget->setAttribute(Qt::WA_NoMousePropagation);
-        }
-        widget->installEventFilter(this);
+    void WatchButton(QPushButton* button) {
+        // The button would pass the move on to its parent, which is no button.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        Watch(button);
     }
 
+    /// Watches a widget around the buttons.
+    void WatchGround(QWidget* ground) { Watch(ground); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            moved_(qobject_cast<QPushButton*>(watched) != nullptr);
+        if (const auto* const button = qobject_cast<QPushButton*>(watched)) {
+            FollowOnButton(*button, *event);
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            moved_(false);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Watch(QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void FollowOnButton(const QPushButton& button, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+            moved_(true);
+            break;
+        case QEvent::MouseMove: {
+            // A button that is held down also gets the moves outside it.
+            const QPointF at = static_cast<const QMouseEvent&>(event).position();
+            moved_(QRectF(button.rect()).contains(at));
+            break;
+        }
+        case QEvent::Leave:
+            moved_(false); // the next widget may be one that is not watched
+            break;
+        default:
+            break;
+        }
+    }
+
     std::function<void(bool)> moved_;
 };
+
+/// Whether the mouse is over a button of this window. Buttons of a box over it do not count.
+bool IsOverButton(const QWidget& window) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&window](const QPushButton* button) {
+        return button->window() == &window && button->underMouse();
+    });
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
     const auto point = [this](bool toButton) { PointTo(toButton ? Custom : Default); };
     auto* const watch = new PointerWatch(point, this);
     for (QPushButton* const button : findChildren<QPushButton*>()) {
-        watch->Watch(button);
+        watch->WatchButton(button);
     }
     for (QWidget* const ground : std::initializer_list<QWidget*>{
              parts_->parentWidget(), parts_, parts_->handle(1), parts_->widget(1), files_,
@@ -66,18 +104,23 @@
              find_->TabControl1->tabBar(), find_->TabControl1->widget(0),
              find_->TabControl1->widget(1), find_->Sets->viewport(), save_, save_->Frame2,
              save_->Frame4, save_->Text3, status_, status_->UndoFrame}) {
-        watch->Watch(ground);
+        watch->WatchGround(ground);
     }
 }
 
 void Form1::SetPointer(Shape shape) {
     if (shape != Hourglass) {
         status_->ClearProgress(); // also at the end of a run during which a scan has ended
+        if (IsBusy() && shape != Arrow) {
+            // The mouse may have moved during the work, or may still rest on a button.
+            shape = IsOverButton(*this) ? Custom : Default;
+        }
     }
     ShowPointer(shape);
 }
 
-/// Shows a pointer as the mouse moves, but never replaces the hourglass.
+/// Shows a pointer as the mouse moves, but never replaces the hourglass. SetPointer makes up for
+/// the moves during work when the work ends.
 void Form1::PointTo(Shape shape) {
     if (!IsBusy() && pointer_ != shape) {
         ShowPointer(shape);
